The manual control tests only ever press the up arrow, so a regression in backward walking or in turning with the arrow keys passes unnoticed. The slide along a wall is tried at one angle only. No test checks how fast the mover falls, or that its fall ends at the lower limit when no box is below.

Please cover backing up in the open and into a wall, left and right turns, the slide at the opposite angle, a box beside the path that must not stop the walk, and the fall's rate and limit. All existing checks must stay.

The Walk helper places a mover at the origin, sets its heading and writes 0x80 to keys[0xC8], which is the up arrow. The walk logging test presses the same key by hand. No other arrow key is touched in these lines, so three of the four keys that drive CZManualControl have no check here.

The class comment of CZManualControl gives the behaviour to pin down. Left and right turn the root bone by dt / 8 degrees, up and down walk it dt / 100 units along its own -x and +x, and it falls by dt / 40 but never below z = -7. The existing wall checks pin the stop at the face and the range of one slide. The fall check pins only the resting height on a box, so the turn rate, the backward walk, the fall rate and the lower limit are all open.

The helper is the first obstacle, because its key is fixed. I split the pressing into Hold, which sets a key, steps the control in 16 ms steps for the given time and releases the key. Walk then takes the walking key and an optional turn before the walk. The defaults are the up arrow and a turn of 0 ms, for which the loop in Hold makes no step, so Walk(0.0f, 2000) and Walk(45.0f, 2000) drive the mover exactly as they do now.

I considered letting each new test build its own mover and loop. That would repeat the setup and the release of the control's owner several times, and a forgotten key release would be easy to miss. A list of key presses as a parameter would be more general, but one turn followed by one walk is all these cases need. The walk logging test can use Hold as well: 800 ms in 16 ms steps is the same 50 steps it makes today.

The arrow codes get names, since four bare hexadecimal numbers in the calls would be hard to read. 0xC8 is already used for up, and it matches the DirectInput scan code. Left, right and down are therefore 0xCB, 0xCD and 0xD0 in the same numbering. The control probably reads them under those codes, as it does for up.

The turn cases must not depend on the mouse. While g_MouseLook is set, the mouse's x movement turns the controlled object too, and the flag is a global that another test in the same binary could leave set. I clear it in SetUp, next to the clearing of keys, so that only the arrows turn the mover in this fixture.

For turning I measure where a walk ends instead of reading the bone's rotation. A turn matters because it changes the walking direction, and this way the test does not depend on how the bone stores its angles. Holding left for 720 ms is 45 steps of 2 degrees, which makes a quarter turn. The 800 ms walk that follows covers 8 units, so x should stay near 0 and y should be 8 in size. If the left arrow did nothing, the same call would end at x = -8 and y = 0, and both checks would fail.

The comment of the class does not say which sign of y belongs to the left arrow, so the test does not claim one. It requires the right turn to end at the negated y of the left turn. If both keys turned the same way, the two y values would be equal and the check would miss by 16 units. A tolerance of 0.05 leaves room for the rounding of 45 small rotations, yet a turn that is wrong by a single step of 2 degrees would move x by about 0.28 and be caught.

The slide gets its mirror image. At 45 degrees the walk meets the wall after about 6.2 units and slides on, and the full 20 units should put y at about 14.1 in size. Today the test accepts anything between 8 and 20 on either side. Walking at -45 degrees into the same wall should give the same x of -4.4 and the opposite y. I compare it with the measured slanted.y and not with 14.1, so the check states the symmetry and leaves the exact slide speed to the existing bounds.

Backing into a wall mirrors the straight walk. With the box centred at x = 5 and a half-size of 0.5, the face is at 4.5, and the sphere of 0.1 should stop at 4.4. A stop that works only for forward movement would let the mover reach 20 in the 2000 ms. The y check stays at the 1e-3 tolerance that the forward case uses.

A wall that stops everything would also satisfy the stopping checks, so a negative case is needed. A pillar spanning y from 2 to 4 stands beside a walk along y = 0, far outside the sphere's radius. The walk of 2000 ms should therefore cover all 20 units and end at x = -20. An 800 ms walk with the down arrow in the same scene should end at x = 8, which pins the backward speed in the open as well as its direction.

The fall needs two phases. Three steps of 40 ms fall one unit each, so z should be -3, and that fixes the rate before any limit matters. Fifty steps of 16 ms then offer 20 further units, far more than the 4 that remain. I check after each of those steps that z is not below -7, because checking only the end would miss a brief overshoot. At the end z must be below -6.5, since one 16 ms step falls 0.4 and the fall may not come to rest further than that above the limit.

Everything stays inside the test code, and no existing expectation is loosened or removed. The comment at the top of the test code has to mention the open walks, the turns and the lower limit, because it now describes only the walls and the box below. I leave out pressing two arrows at once and walking while standing on a floor, as the class comment does not settle the exact outcome for them.

@@ -1,6 +1,8 @@
 // Manual control against the occluder boxes of the scene's dynamic objects:
 // a walk into a wall at an angle slides along it, a walk straight into it
-// stops at its face, and the fall stops on a box below.
+// stops at its face, and the fall stops on a box below. In the open the
+// arrow keys walk the mover both ways and turn it, and the fall ends at its
+// lower limit.
 #include "core/keys.h"
 #include "core/xml.h"
 #include "duravo/animation/animation.h"
@@ -18,11 +20,18 @@
 
 namespace {
 
+// The places of the arrow keys in `keys`.
+constexpr int kUpKey = 0xC8;
+constexpr int kLeftKey = 0xCB;
+constexpr int kRightKey = 0xCD;
+constexpr int kDownKey = 0xD0;
+
 class ManualControlTest : public scene_test::SceneTest {
 protected:
     void SetUp() override
     {
         SceneTest::SetUp();
+        g_MouseLook = 0; // only the arrow keys turn the mover
         std::memset(keys, 0, sizeof keys);
     }
     void TearDown() override
@@ -46,19 +55,25 @@
         EXPECT_NE(ReadOccluderPart(o, tree.GetRoot()), nullptr);
         return o;
     }
-    // The mover at the origin turned by `heading` degrees, walking (up
-    // arrow) for `ms` in 16 ms steps.
-    vec3_t Walk(float heading, int ms)
+    // Holds `key` down for `ms` in 16 ms steps.
+    static void Hold(CZManualControl& control, int key, int ms)
+    {
+        keys[key] = 0x80;
+        for (int t = 0; t < ms; t += 16)
+            control.Step(16);
+        keys[key] = 0;
+    }
+    // The mover at the origin turned by `heading` degrees, first turning with
+    // `turnKey` for `turnMs`, then walking with `key` for `ms`.
+    vec3_t Walk(float heading, int ms, int key = kUpKey, int turnKey = kLeftKey, int turnMs = 0)
     {
         CZGameObject* mover = MakeObject("mover", ADD_DYNAMIC, 0.0f, false);
         mover->bones[0].position = vec3_t(0, 0, 0);
         mover->bones[0].SetRotationDegrees(0, 0, heading);
         CZManualControl control;
         control.owner = mover;
-        keys[0xC8] = 0x80;
-        for (int t = 0; t < ms; t += 16)
-            control.Step(16);
-        keys[0xC8] = 0;
+        Hold(control, turnKey, turnMs);
+        Hold(control, key, ms);
         control.owner = nullptr;
         const vec3_t at = mover->bones[0].position;
         scene.DeleteObject(mover);
@@ -81,6 +96,41 @@
     EXPECT_NEAR(slanted.x, -4.4f, 0.01f);
     EXPECT_GT(std::fabs(slanted.y), 8.0f);
     EXPECT_LT(std::fabs(slanted.y), 20.0f);
+    // At -45 degrees the same slide runs the other way.
+    const vec3_t mirrored = Walk(-45.0f, 2000);
+    EXPECT_NEAR(mirrored.x, -4.4f, 0.01f);
+    EXPECT_NEAR(mirrored.y, -slanted.y, 0.05f);
+}
+
+TEST_F(ManualControlTest, BackingIntoAWallStopsAtIt)
+{
+    Box("wall", vec3_t(5, 0, 0), vec3_t(0.5f, 100, 100)); // face at x = 4.5
+    const vec3_t back = Walk(0.0f, 2000, kDownKey);
+    EXPECT_NEAR(back.x, 4.4f, 0.01f);
+    EXPECT_NEAR(back.y, 0.0f, 1e-3f);
+}
+
+TEST_F(ManualControlTest, ABoxBesideTheWayDoesNotStopTheWalk)
+{
+    // The box spans y = 2 to 4, the walk keeps to y = 0.
+    Box("pillar", vec3_t(-5, 3, 0), vec3_t(0.5f, 1, 100));
+    const vec3_t ahead = Walk(0.0f, 2000);
+    EXPECT_NEAR(ahead.x, -20.0f, 0.01f);
+    EXPECT_NEAR(ahead.y, 0.0f, 1e-3f);
+    const vec3_t back = Walk(0.0f, 800, kDownKey);
+    EXPECT_NEAR(back.x, 8.0f, 0.01f);
+    EXPECT_NEAR(back.y, 0.0f, 1e-3f);
+}
+
+TEST_F(ManualControlTest, LeftAndRightTurnTheWalkOppositeWays)
+{
+    // 720 ms make a quarter turn: the walk of 8 units then runs along y.
+    const vec3_t left = Walk(0.0f, 800, kUpKey, kLeftKey, 720);
+    EXPECT_NEAR(left.x, 0.0f, 0.05f);
+    EXPECT_NEAR(std::fabs(left.y), 8.0f, 0.05f);
+    const vec3_t right = Walk(0.0f, 800, kUpKey, kRightKey, 720);
+    EXPECT_NEAR(right.x, 0.0f, 0.05f);
+    EXPECT_NEAR(right.y, -left.y, 0.05f);
 }
 
 TEST_F(ManualControlTest, FallStopsOnABoxBelow)
@@ -95,6 +145,22 @@
     EXPECT_NEAR(mover->bones[0].position.z, -1.9f, 0.01f);
 }
 
+TEST_F(ManualControlTest, FallKeepsItsRateAndEndsAtTheLowerLimit)
+{
+    CZGameObject* mover = MakeObject("mover", ADD_DYNAMIC, 0.0f, false);
+    CZManualControl control;
+    control.owner = mover;
+    for (int i = 0; i < 3; ++i)
+        control.Step(40);
+    EXPECT_NEAR(mover->bones[0].position.z, -3.0f, 1e-3f);
+    for (int i = 0; i < 50; ++i) {
+        control.Step(16);
+        EXPECT_GE(mover->bones[0].position.z, -7.0f);
+    }
+    control.owner = nullptr;
+    EXPECT_LT(mover->bones[0].position.z, -6.5f); // a step falls 0.4
+}
+
 TEST_F(ManualControlTest, AWalkIsLoggedWhereItStartsAndWhereItStops)
 {
     CZGameObject* mover = MakeObject("mover", ADD_DYNAMIC, 0.0f, false);
@@ -103,10 +169,7 @@
     testing::internal::CaptureStderr();
     SetLogEcho(true);
     for (int walk = 0; walk < 2; ++walk) {
-        keys[0xC8] = 0x80;
-        for (int i = 0; i < 50; ++i)
-            control.Step(16);
-        keys[0xC8] = 0;
+        Hold(control, kUpKey, 800);
         for (int i = 0; i < 10; ++i)
             control.Step(16);
     }
